The board drawing tests check several looks in one form only. Trails are probed only for sideways motion, the speed-tile case knows only the right-pointing tile and stops at frame 2, and no case draws a button. Under Oldschool graphics, the peach and the goal go unchecked. A slip in any of these would pass unnoticed. Please add cases for downward trails of the player and the vertical enemy, for the other three speed tiles, for the animation's last frame and its return to the first, for both button looks, and for peach, goal, hole and earth under Oldschool graphics. Existing checks stay.

The board tests judge a drawing by the colour of single pixels, which is precise but only says something about the pixels that are probed. The trail checks probe `x - 1`, `x - 5` and `x - 9` on the fixed line y 100, so they describe sideways motion alone. If the vertical half of the trail drawing put its copies on the wrong side, or left them out, these checks would still hold. The remedy is more cases, not a change to the existing ones.

The speed-tile case has a similar limit. It follows the phase to 1.49 and then one frame further, and it expects frames 1 and 2 of `Img::speed_right`. Each 0.05 s frame adds 1.5 to the phase, so the second check happens at 2.99. One more frame gives 4.49, which must show frame 4, and the next gives 5.99, which wraps at 5 to 0.99 and must show frame 0. Today the case ends at 2.99, so the end of the strip is never probed. With two more steps it covers both the last frame and the wrapped first one. This step size skips frame 3 on the way, and I accept that, because the two ends are where an off-by-one in the strip offset would show.

The other three directions need a case of their own, since each has its own image. I set `animPhase` to 4.99 before each draw, as the present case does, so every tile is probed at phase 1.49 and must show frame 1 of its own strip. Probing frame 1 is better than probing frame 0, because a tile that ignores the phase would pass at frame 0. A small table of kinds and images with one loop keeps this short, and a message with the kind's name from `tileKinds` tells which direction failed.

These cases need tiles whose sketch letters do not appear in the tests I am extending. I could write the letters out by hand, but `tileKinds` already holds the source letter of every kind, and the sketches are written in those letters. A fixture helper that takes a `TileKind` and builds the sketch from `sourceChar` therefore names the tile by what it is. It puts the player in the top left corner and the tile at column 5, row 3, which is x 160 and y 96. A second helper probes (165, 101), five pixels inside that cell, so the coordinates live in one place.

For the button, `Piece::state` is documented as 0 when pressed. The case draws a freshly loaded button and expects `Img::button_unpressed`, then sets the state to 0 and expects `Img::button_pressed`. I set the state directly instead of sliding the player over the button, because that would bring the movement rules into a drawing test. A failure then points at the choice of image.

For the player's vertical trail I use the down arrow and four frames of 0.04 s. That is 0.16 s of motion, beyond the `quietMoveTime` of 0.1 s after which a trail may start. At the normal speed of 200 pixels per second the player goes from y 96 to about 128. The pixel at `y - 1`, about 127, must then be covered, while `y - 9`, about 119, must be background. Reading y back from the player, instead of hard-coding 128, keeps float rounding out of the check.

I choose downward motion over upward or leftward motion for a practical reason. The trail of something moving down lies above its top edge, so the probes depend only on the piece's position. For motion up or left they would also depend on the size of the image. The 32-pixel cell makes that size likely, but I see no need to rely on it here.

The vertical enemy gets the same treatment as the sideways one. With `vy` set to 200, a 0.05 s frame moves it from y 96 to 106, so `y - 5` is 101 and must be covered, and `y - 9` is 97 and must be background. After Oldschool graphics is switched on, the next frame takes it to 116, where the pixel just above must be background and the one just inside must show `Img::old_enemy`. I assume that the drawing treats both enemy kinds alike, which the matching pairs of trail images make probable.

Under Oldschool graphics the present cases check the wall and the moving pieces. The image keys also include `old_bonus` and `old_goal`, which belong to the peach and the goal. There is no old image for the hole or the earth, and the tile table says that the board image stays in such a case. Checking both groups in one loop pins the replacement as well as the fallback, so a tile that vanished for want of an old image would be caught.

Nothing outside the tests has to change, and no present expectation is loosened. The loops load a new test map for each tile, which replaces the pieces on the board, so one tile cannot leave its image behind for the next. The old-school switch belongs to the saved settings, and a load only reads those, so setting it once before the loop is enough.

@@ -12,6 +12,9 @@
     }
     Piece& player() { return app.play.player; }
     PieceRange<Piece> list(TileKind kind) { return app.play[kind]; }
+    // The player in the corner and one tile at column 5, row 3, so its corner is at (160, 96).
+    void playWithTile(TileKind kind) { play({"P", "", "", std::string(5, '.') + tileKinds[kind].sourceChar}); }
+    bool tileShows(Img::Key key, int frame = 0) const { return shows(165, 101, key, frame); }
     // Grey 136 is taken as the colour of an empty board cell, so a pixel covered by a trail or by
     // a faded sprite no longer matches it.
     bool showsBackground(int x, int y) { return shows(x, y, SDL_Color{136, 136, 136, 0}); }
@@ -29,6 +32,33 @@
     EXPECT_TRUE(shows(130, 70, Img::speed_right, 1));
     frames(1, 0.05f);
     EXPECT_TRUE(shows(130, 70, Img::speed_right, 2));
+    // Each frame adds 1.5 to the phase: 4.49 shows the last frame, and 5.99 wraps to 0.99.
+    frames(1, 0.05f);
+    EXPECT_TRUE(shows(130, 70, Img::speed_right, 4));
+    frames(1, 0.05f);
+    EXPECT_TRUE(shows(130, 70, Img::speed_right, 0));
+}
+
+TEST_F(BoardDrawTest, TheOtherSpeedTilesShowTheirOwnStrips) {
+    const struct {
+        TileKind kind;
+        Img::Key strip;
+    } tiles[] = {{SpeedLeft, Img::speed_left}, {SpeedUp, Img::speed_up}, {SpeedDown, Img::speed_down}};
+    for (const auto& tile : tiles) {
+        playWithTile(tile.kind);
+        app.play.animPhase = 4.99f;
+        frames(1, 0.05f);
+        EXPECT_TRUE(tileShows(tile.strip, 1)) << tileKinds[tile.kind].name;
+    }
+}
+
+TEST_F(BoardDrawTest, AButtonLooksPressedOnceItsStateIsZero) {
+    playWithTile(Button);
+    frames(1);
+    EXPECT_TRUE(tileShows(Img::button_unpressed));
+    list(Button)[0].state = 0;
+    frames(1);
+    EXPECT_TRUE(tileShows(Img::button_pressed));
 }
 
 TEST_F(BoardDrawTest, AFreshPassOnceLooksOpenAndAUsedOneSolid) {
@@ -62,6 +92,18 @@
     EXPECT_TRUE(shows(x + 1, 100, Img::player));
 }
 
+TEST_F(BoardDrawTest, APlayerSlidingDownLeavesItsTrailAbove) {
+    play({"", "", "", ".......P"});
+    pushKey(SDLK_DOWN);
+    // 0.16 s of motion is past the tenth of a second after which the trail starts.
+    frames(4, 0.04f);
+    int y = static_cast<int>(player().y);
+    EXPECT_GT(y, 96);
+    EXPECT_FALSE(showsBackground(230, y - 1));
+    EXPECT_TRUE(showsBackground(230, y - 9));
+    EXPECT_TRUE(shows(230, y + 1, Img::player));
+}
+
 TEST_F(BoardDrawTest, AnOldschoolPlayerKeepsFullOpacityWhileFading) {
     play({"", "", "", "..P"});
     // At alpha 100 the player blends with the background, so the pixel matches neither image.
@@ -93,6 +135,20 @@
     EXPECT_TRUE(shows(608 + 10, 10, Img::old_wall));
 }
 
+TEST_F(BoardDrawTest, OldschoolTilesWithoutAnOldImageKeepTheirOwn) {
+    app.save.enabled[OldschoolGraphics] = true;
+    // The peach and the goal have an old image; the hole and the earth have none.
+    const struct {
+        TileKind kind;
+        Img::Key look;
+    } tiles[] = {{Peach, Img::old_bonus}, {Goal, Img::old_goal}, {Hole, Img::hole}, {Earth, Img::earth}};
+    for (const auto& tile : tiles) {
+        playWithTile(tile.kind);
+        frames(1);
+        EXPECT_TRUE(tileShows(tile.look)) << tileKinds[tile.kind].name;
+    }
+}
+
 TEST_F(BoardDrawTest, EnemiesTrailBehindTheirMotion) {
     play({"P", "", "", ".....H"});
     // At 200 px/s a 0.05 s frame moves the enemy 10 px. The trail reaches 5 px behind it but not
@@ -109,6 +165,20 @@
     EXPECT_TRUE(shows(x + 1, 100, Img::old_enemy));
 }
 
+TEST_F(BoardDrawTest, AnEnemyGoingDownLeavesItsTrailAbove) {
+    playWithTile(UpDown);
+    list(UpDown)[0].vy = 200;
+    frames(1, 0.05f);
+    int y = static_cast<int>(list(UpDown)[0].y);
+    EXPECT_FALSE(showsBackground(165, y - 5));
+    EXPECT_TRUE(showsBackground(165, y - 9));
+    app.save.enabled[OldschoolGraphics] = true;
+    frames(1, 0.05f);
+    y = static_cast<int>(list(UpDown)[0].y);
+    EXPECT_TRUE(showsBackground(165, y - 1));
+    EXPECT_TRUE(shows(165, y + 1, Img::old_enemy));
+}
+
 TEST_F(BoardDrawTest, ADialogShowsTheSnapshotBehindTheBoard) {
     play({"", "", "", "..#"});
     SDL_Surface* snapshot = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
